When HostileTree fails part way through building, its temporary folder stays on disk with whatever was already made, including names that Qt cannot remove. The exception often says little: "cannot make FIFO" gives neither path nor system reason, and a failed page write puts raw non-UTF-8 bytes in the message. Cleanup also stops at the first entry it cannot remove. A failed build should remove what it made and say which path failed and why, in readable form. A page write that is merely cut short should be completed. Successful trees must keep their contents and lists.

The constructor turns off the automatic removal of dir_ almost at once, because QTemporaryDir cannot remove names that are not UTF-8 and ~HostileTree is meant to do the work instead. That arrangement holds only for a finished object. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So after setAutoRemove(false), a throw destroys dir_, which has been told to leave the folder alone, and nobody else removes it.

There are several such throws: the mkdir for sub, the page writes, the mkfifo, and the symlink calls. Suppose mkfifo is refused with EPERM because the file system has no FIFOs. Under the present lines the caller gets "cannot make FIFO", and the folder with everything written before that point stays in the temporary directory. With the new lines the caller gets "cannot make FIFO", then the full path ending in fifo.html, then the system's text for EPERM, and the folder is gone by the time the exception reaches the caller.

Moving setAutoRemove(false) to the end of the constructor looks like the smallest cure, but it does not work. On a failure QTemporaryDir would then try to remove the tree itself, and it cannot do that for the very names this class exists to create. A function-try-block on the constructor is also wrong, because its handler may not touch dir_ or folder_: the members are already destroyed there. An ordinary try block around the whole body would work, but it would indent the entire constructor for a single cleanup step.

I prefer a small guard object local to the constructor. BuildGuard holds its own copy of the folder's disk bytes and removes the tree in its destructor unless Dismiss has been called. As a local variable it is destroyed during unwinding, before the members, and since it owns its bytes it does not depend on dir_ at all. I create it before switching off the automatic removal, so the folder always has an owner. Dismiss is the last statement of the constructor, and from there ~HostileTree is responsible as it is today.

The guard and the destructor must remove the tree in the same way, so the nftw call moves into a free function, RemoveTree, which both use. The flags keep their meaning: FTW_DEPTH empties a folder before the folder itself is removed, and FTW_PHYS keeps the walk out of the target of /dev/zero and out of the sub/up loop. A half-built tree needs no special treatment, because nftw visits whatever is present.

RemoveEntry needs one adjustment for this to be worth much. It returns the result of remove, and a nonzero result ends the walk, so one stubborn entry leaves every entry after it on disk. I make it return 0 regardless. Then an entry that cannot be removed stays, the folders above it stay because they are not empty, and the rest goes. When every removal succeeds, the walk is the same as now.

WriteBytes has its own faults on the failure path. It treats any count other than bytes.size() as an error, although write may legitimately take fewer bytes than it is given, and it throws without closing the descriptor. A short count also carries no errno, so there is no honest reason to report at that point. A loop solves both problems: it continues from where the last write ended, and if the disk really is full or a limit is reached, the next call fails with the actual reason.

Take a page of 72 bytes of which the first write accepts 40. Under the present lines 40 differs from 72, so the function throws "cannot write" and the path, with the descriptor still open. With the loop, done becomes 40, the next call offers the remaining 32 bytes, and the page is complete if they are accepted. If that call returns -1 with ENOSPC instead, the descriptor is closed and the exception names ENOSPC. An interrupted call is retried, and a zero return is reported as EIO so that the loop cannot spin. A page with no bytes skips the loop, and open with O_CREAT has already made the empty file.

For the messages I want a single place that combines the action, the path and the reason. std::system_error fits, because it derives from std::runtime_error, so a caller that catches the present type still catches the new one. The error number is passed as an argument rather than read inside the helper, because WriteBytes has to save errno before close can overwrite it. For the same reason the paths are built before the system call and not while the exception is being prepared.

The path also needs care. The present message in WriteBytes copies the disk bytes straight into the string, so a name such as caf followed by the byte E9 makes the whole text invalid UTF-8, and a line break in a name splits the message. disk_name.h already offers PrintableName for messages, which spells that byte as \xE9 and a line break as \n. It expects the program's spelling, so the bytes go through NameFromDisk first. The one failure that has no path is an invalid dir_, and there I append errorString to the existing text.

The two symlink sites have different texts and the same check, so a MakeLink helper serves both the link lambda and the sub/up loop. The targets, the names and the order of creation do not change, and neither do the entries appended to notPages_. Nothing in the class declaration has to change either, since the guard and the helpers are all local to this source file. The new code needs the standard headers for errno, std::string, std::system_error and std::move.

A test can pin this down without new hooks. It would point TMPDIR at an empty folder, ignore SIGXFSZ, set RLIMIT_FSIZE to 10 bytes and construct a HostileTree. The first page longer than that is cut at 10 bytes, and the following write fails with EFBIG. The test should expect a std::runtime_error whose text contains the page's name, and then an empty TMPDIR folder. The limit affects the whole process, so such a test probably belongs in a child process. The existing users of the tree should also run unchanged, since a successful build still produces the same entries.

@@ -3,7 +3,8 @@
  * are not UTF-8 reach the disk exactly as written, and removes the tree itself on destruction. The
  * constructor fills three lists: pages to handle, pages whose names a list line cannot hold, and
  * *.html entries that are not regular files. AddPage converts between the program's spelling of a
- * name and its disk bytes through NameToDisk and NameFromDisk.
+ * name and its disk bytes through NameToDisk and NameFromDisk. A constructor that fails part way
+ * takes the half-built tree with it.
  */
 #include "hostile_tree.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/disk_name.h"
 
@@ -20,12 +25,29 @@
 
 namespace {
 
+// Throws "<action> <path>: <reason>"; the path is made printable, as its bytes may not be UTF-8.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const QByteArray& path) {
+  throw std::system_error(
+      error, std::generic_category(),
+      std::string(action) + " " + PrintableName(NameFromDisk(path)).toStdString());
+}
+
 void WriteBytes(const QByteArray& path, const QByteArray& bytes) {
-  // O_TRUNC makes a second write to the same name replace the content; failing to open, or writing
-  // fewer bytes than given, throws.
+  // O_TRUNC makes a second write to the same name replace the content.
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  if (fd < 0) ThrowSystemError(errno, "cannot write", path);
+  // A short write is no error by itself: the call for the rest succeeds or gives the reason.
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      const int error = wrote < 0 ? errno : EIO;
+      ::close(fd);
+      ThrowSystemError(error, "cannot write", path);
+    }
+    done += wrote;
+  }
   ::close(fd);
 }
 
@@ -34,17 +56,42 @@
          QByteArrayLiteral("</title></head><body><p>") + title + "</p></body></html>\n";
 }
 
-// nftw callback; a nonzero return from remove stops the walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+void MakeLink(const char* target, const QByteArray& path) {
+  if (::symlink(target, path.constData()) != 0) ThrowSystemError(errno, "cannot link", path);
+}
 
-}  // namespace
+// nftw callback; returns 0 even when remove fails, so one stubborn entry does not keep the rest.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  ::remove(path);
+  return 0;
+}
 
 // FTW_DEPTH visits a folder's contents before the folder so each folder is empty when removed;
 // FTW_PHYS removes links themselves instead of following them, so /dev/zero and the sub/up loop
 // are never entered.
-HostileTree::~HostileTree() {
-  ::nftw(NameToDisk(dir_.path()).constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+void RemoveTree(const QByteArray& root) {
+  ::nftw(root.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+// Removes the tree unless dismissed: ~HostileTree does not run when the constructor throws.
+class BuildGuard {
+ public:
+  explicit BuildGuard(QByteArray root) : root_(std::move(root)) {}
+  ~BuildGuard() {
+    if (!dismissed_) RemoveTree(root_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  QByteArray root_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
+HostileTree::~HostileTree() { RemoveTree(NameToDisk(dir_.path())); }
 
 QString HostileTree::AddPage(const QByteArray& relative, const QByteArray& bytes) {
   // The relative name is raw bytes appended to the folder's disk spelling; the returned path uses
@@ -54,14 +101,16 @@
 }
 
 HostileTree::HostileTree() {
-  if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-  // The destructor removes the tree instead of QTemporaryDir.
+  if (!dir_.isValid())
+    throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+  // The guard, and once the tree is complete the destructor, removes it instead of QTemporaryDir.
+  BuildGuard guard(NameToDisk(dir_.path()));
   dir_.setAutoRemove(false);
   folder_ = dir_.path() + QLatin1Char('/');
   const QByteArray root = NameToDisk(folder_);
   // sub/ has to exist before any page under it is written.
-  if (::mkdir(QByteArray(root + "sub").constData(), 0755) != 0)
-    throw std::runtime_error("cannot make sub folder");
+  const QByteArray sub = root + "sub";
+  if (::mkdir(sub.constData(), 0755) != 0) ThrowSystemError(errno, "cannot make folder", sub);
 
   const auto add = [this](const QByteArray& relative, const QByteArray& bytes) {
     pages_.append({AddPage(relative, bytes), bytes});
@@ -87,12 +136,11 @@
   unlistable("line\nbreak.html", PageText("line break"));
 
   // Opening this FIFO for reading blocks until some writer opens it.
-  if (::mkfifo(QByteArray(root + "fifo.html").constData(), 0644) != 0)
-    throw std::runtime_error("cannot make FIFO");
+  const QByteArray fifo = root + "fifo.html";
+  if (::mkfifo(fifo.constData(), 0644) != 0) ThrowSystemError(errno, "cannot make FIFO", fifo);
   notPages_.append(folder_ + QStringLiteral("fifo.html"));
   const auto link = [&](const char* target, const char* name) {
-    if (::symlink(target, QByteArray(root + name).constData()) != 0)
-      throw std::runtime_error(std::string("cannot link ") + name);
+    MakeLink(target, QByteArray(root + name));
     notPages_.append(folder_ + QString::fromLatin1(name));
   };
   link("/dev/zero", "zero.html");
@@ -101,8 +149,9 @@
   link("loop.html", "loop.html");
   // Relative to sub/, ".." is the tree's root; this link is reached through folderLoop(), not
   // notPages().
-  if (::symlink("..", QByteArray(root + "sub/up").constData()) != 0)
-    throw std::runtime_error("cannot link folder loop");
+  MakeLink("..", QByteArray(root + "sub/up"));
+  // The tree is complete: from here on the destructor removes it.
+  guard.Dismiss();
 }
 
 }  // namespace vistrel::testing
